The test that compares text drawn as text with its filled outline carries its own pixel scan for the ink box, although the test support already has one. It also sets up the same scaled painter twice, so the two renderings could drift apart unnoticed. Make the test shorter, with one scan and one shared scale, while it still checks exactly what it checks today.

TextDrawnAsTextLandsOnItsOutline defines a lambda, inkBox, that walks over the pixels of an image and unites a one-pixel QRect for each pixel whose qGray is below 128. The test support header already offers InkBounds, which does the same walk and takes the ink predicate as an optional second argument. The part that belongs to this test is therefore the threshold, not the loop. The drawing half repeats itself as well: two blocks each create a QPainter and give it the same fromScale(PxPerMm / 4, PxPerMm / 4) transform. The comparison means something only while those two scales are equal, yet nothing but a comment ties them together.

I keep the threshold as a small predicate, isDark, and pass it to InkBounds for both images. Calling InkBounds without a predicate would be shorter still, but its default counts a pixel as ink below 200. Faint smoothed edges would then enter the boxes, which is what the comment in this test says it avoids. For the painters, I open both in one block and set the scale in a loop over the two, so the expression stands once and applies to both.

I also consider one lambda that creates an image, runs a drawing callback and returns the ink box. It would remove more repetition, but ASSERT_TRUE cannot be used in a lambda that returns a QRect, so the result of DrawAsText would have to travel out through a flag. With both painters in the block, that assertion stays directly in the test body and still ends the test when DrawAsText returns false. Two painters may be active at the same time because each one paints on its own image. Both are destroyed at the end of the block, before InkBounds reads any pixel. The black pen is still set only on the painter that draws text, since fillPath gets its colour as an argument.

Two inputs show that the measurement does not change. Take an image with dark pixels at (10, 20) and (30, 40) and a pixel of grey 150 at (50, 20). The present lambda skips the grey pixel, because 150 is not below 128, and returns a box with left 10, top 20, right 30 and bottom 40. InkBounds with isDark returns the same box, whereas its default predicate would move the right edge to 50. For a blank white image, the present loop leaves the QRect as it was constructed, which is empty. InkBounds also starts from a default QRect and returns it untouched, so ASSERT_FALSE(outlined.isEmpty()) still catches an outline that was never painted.

No new case is needed, because this is a rearrangement of an existing test. What has to stay pinned down is the success of DrawAsText, the non-empty outline and the agreement of the box edges within 2 pixels. The comments need small corrections: one describes how the box starts out inside the lambda, and the other says that each painter ends with its own block.

@@ -320,15 +320,8 @@
 TEST_F(TextTest, TextDrawnAsTextLandsOnItsOutline)
 {
     // Counts a pixel as ink below mid-grey, so faint smoothed edges do not widen the box. The box
-    // starts out empty and stays so on a blank image, which the assertion below relies on.
-    const auto inkBox = [](const QImage& AImage) {
-        QRect box;
-        for (int y = 0; y < AImage.height(); ++y)
-            for (int x = 0; x < AImage.width(); ++x)
-                if (qGray(AImage.pixel(x, y)) < 128)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
+    // of a blank image is empty, which the assertion below relies on.
+    const auto isDark = [](QRgb APixel) { return qGray(APixel) < 128; };
     for (const QString& family : {QStringLiteral("DejaVu Sans"), FontFamily_CJKFallback()}) {
         SCOPED_TRACE(family.toStdString());
         // The capital fixes the top of the Latin part and the g reaches below the baseline, so a
@@ -342,19 +335,15 @@
             image->fill(Qt::white);
         {
             // The scale is about 2.95 pixels per unit, which makes size 6 about 17.7 pixels high.
-            // Both images use the same scale, and each painter ends with its block before the
-            // pixels are read.
-            QPainter painter(&asText);
-            painter.setTransform(QTransform::fromScale(PxPerMm / 4, PxPerMm / 4));
-            painter.setPen(Qt::black);
-            ASSERT_TRUE(layout.DrawAsText(painter, text));
+            // Both painters take that scale, and they end with this block before the pixels are read.
+            QPainter textPainter(&asText), outlinePainter(&outline);
+            for (QPainter* painter : {&textPainter, &outlinePainter})
+                painter->setTransform(QTransform::fromScale(PxPerMm / 4, PxPerMm / 4));
+            textPainter.setPen(Qt::black);
+            ASSERT_TRUE(layout.DrawAsText(textPainter, text));
+            outlinePainter.fillPath(layout.ToPath(text), Qt::black);
         }
-        {
-            QPainter painter(&outline);
-            painter.setTransform(QTransform::fromScale(PxPerMm / 4, PxPerMm / 4));
-            painter.fillPath(layout.ToPath(text), Qt::black);
-        }
-        const QRect drawn = inkBox(asText), outlined = inkBox(outline);
+        const QRect drawn = InkBounds(asText, isDark), outlined = InkBounds(outline, isDark);
         ASSERT_FALSE(outlined.isEmpty());
         // Text drawing and path filling may smooth edges differently, so the boxes need to agree
         // within 2 pixels and not exactly.
